Second-pass planning searches for ceilings that hold each group of frames to its target. The search can end on a setting whose total is over the target, even though an earlier one stayed within it, and the over-target budgets are then kept. A group should keep budgets that fit whenever the search has found some, because the excess makes the stream overshoot its bit rate.

For each group, aac_core_plan_second_pass halves an interval on h, and h sets the ceiling A for each frame. Every step overwrites r.budget, so the group ends up with the budgets of whichever h came last. Nothing makes that last h one that fits: the loop compares sum with target only to choose the direction of the next move. If the final step finds sum > target, h is lowered but never evaluated again, and the over-target budgets stay. The scaling that follows only acts on a shortfall, so it does not correct this.

The excess is not always a bit or two, because the sum does not grow smoothly with h. Each budget is multiplied by aac_core_demand_curve, which is looked up by an integer index, so a tiny change in h can move a frame to a different factor. When target falls inside such a jump, no h gives a sum close to it, and the search closes in on the jump from both sides. The encoder asks for 32 steps, but more steps do not help, since the last h can still lie on the upper side.

Take one frame with two channels, bit_demand 12000, side_bits 0, a block_kind other than kEightShort, a target of 600 and 11 steps. Suppose the curve factor is 1.00992 at index 3 and 1.68117 at index 4, which should be checked against the table; 2000 bits over two channels is index 20, so index 4 starts at 400 bits. The search halves h down to 0.0078125, where A is 389.0625 and the budget is 393, which fits. It then tries 0.01171875, 0.009765625 and finally 0.0087890625, where A is 400.1953125 and the budget is 673. At present the frame keeps 673 against a target of 600. With the change, the budgets are computed again for h = 0.0078125, which gives 393, and the shortfall scaling then probably lifts that to 600.

I remember the latest h that fits in fit and, if the search ends over target, evaluate the group once more with it. After a fit h only moves up, and the later downward moves together never take it below that point, so the latest fit is also the highest one tried. Saving a copy of the budgets at every fit would also work, but it needs extra storage for something that h alone reproduces. Since the same calculation is now needed in two places, I move it into a helper, assign_budgets, which writes the budgets and returns the total with side bits.

If no step fits, for example because the side bits alone exceed target, fit stays at -1 and the group keeps the budgets of the last step, as it does today. A search that ends at or below target also gives the same result as before. With zero steps no h is evaluated and fit is still negative, so no budgets are assigned. A test should pin the example above by checking that the budget plus side_bits does not exceed 600, and should also cover a group in which no h fits.

@@ -23,6 +23,26 @@
     0.77208,  0.771169, 0.770297, 0.769575, 0.769097, 0.76837,  0.767577, 0.767096, 0.766478, 0.766033};
 
 constexpr int kEightShort = 2;
+
+// Writes the budgets that h gives the frames from f up to, but not including, end. Returns their
+// total, side bits included.
+double assign_budgets(std::vector<aac_core_first_pass_record>* records, int f, int end, float h,
+                      int channels) {
+    const float ch = static_cast<float>(channels);
+    double sum = 0.0;
+    for (int k = f; k < end; ++k) {
+        aac_core_first_pass_record& r = (*records)[k];
+        float A = ch * h * 5700.0f + 300.0f;
+        if (r.block_kind == kEightShort) A *= 1.2f;
+        // Demand above 150 bits per channel bends smoothly towards the ceiling A. For two
+        // channels and h = 1, A is 11700, and a demand of 11700 becomes about 8911.
+        const float v = r.bit_demand > 150.0f * ch && A > 0.0f ? A * vmath::tanh(r.bit_demand / A) : r.bit_demand;
+        const float scaled = std::ceil(v * aac_core_demand_curve(aac_core_demand_curve_index(v, channels)));
+        r.budget = static_cast<int32_t>(std::min(scaled, ch * 5959.0f));
+        sum += r.budget + r.side_bits;
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -124,33 +144,28 @@
         per_group = (count + groups - 1) / groups;
     }
     const double target = std::trunc(per_group * d * bit_rate);
-    const float ch = static_cast<float>(channels);
     for (int f = 0; f < count; f += per_group) {
         const int end = std::min(f + per_group, count);
-        float h = 1.0f, s = 0.5f;
+        // fit is the latest h whose sum kept within target, negative while there is none.
+        float h = 1.0f, s = 0.5f, fit = -1.0f;
         double sum = 0.0;
         // Interval halving on h, which starts at 1 and moves by 0.5, 0.25 and so on, staying
-        // between 0 and 2. Each step overwrites the group's budgets, so those of the last h tried
-        // remain.
+        // between 0 and 2. Each step overwrites the group's budgets.
         for (int step = 0; step < steps; ++step) {
-            sum = 0.0;
-            for (int k = f; k < end; ++k) {
-                aac_core_first_pass_record& r = (*records)[k];
-                float A = ch * h * 5700.0f + 300.0f;
-                if (r.block_kind == kEightShort) A *= 1.2f;
-                // Demand above 150 bits per channel bends smoothly towards the ceiling A. For two
-                // channels and h = 1, A is 11700, and a demand of 11700 becomes about 8911.
-                const float v = r.bit_demand > 150.0f * ch && A > 0.0f ? A * vmath::tanh(r.bit_demand / A) : r.bit_demand;
-                const float scaled = std::ceil(v * aac_core_demand_curve(aac_core_demand_curve_index(v, channels)));
-                r.budget = static_cast<int32_t>(std::min(scaled, ch * 5959.0f));
-                sum += r.budget + r.side_bits;
-            }
+            sum = assign_budgets(records, f, end, h, channels);
             // A larger h raises the ceilings and so, broadly, the sum; hence the step down when
             // over target.
-            if (sum > target) h -= s;
-            else h += s;
+            if (sum > target) {
+                h -= s;
+            } else {
+                fit = h;
+                h += s;
+            }
             s *= 0.5f;
         }
+        // The curve makes the sum jump, so the last h tried may be well over target. Go back to
+        // the one that fitted; if none did, the budgets of the last h remain.
+        if (sum > target && fit >= 0.0f) sum = assign_budgets(records, f, end, fit, channels);
         // Only a shortfall is scaled up. The side bits count in sum but are not scaled, and the
         // budgets are truncated, so the group total does not pass target.
         if (sum > 0.0 && sum < target)
